qmkscan type --number always starts from an empty edit, so trying deletions or caret moves on an existing number means typing that number first. Let the user give a starting value with --value N, and refuse values that are malformed or do not fit the edit.

In number mode the replay runs directly after SetBehavior, and nothing in between puts text into the edit. A MemoryEdit begins with empty text, so the start line shows an empty string and a script such as "<END><BS>" has nothing to delete. To study how Backspace acts on a grouped number, the script first has to type its digits, and the output then mixes that setup with the keys of interest.

The behaviour already offers LongDoubleSet, which formats a double with the locale's separators and returns false, leaving the text alone, when the value is out of range or beyond the digit limits. I prefer it to putting raw text into the edit, because the user then writes a plain number whatever the locale is and the behaviour does the formatting. The call belongs after SetFlags and SetBehavior, so that --no-grouping and --scientific are in force when the text is built, and before ReplayAll, so that the start line shows the value.

The order of parsing matters too. strtod follows the process's decimal separator, and --locale changes the process locale later in TypeNumber. With a decimal-comma locale, a late strtod would stop at the point in 1.5, so I read the number together with the options. An empty string, trailing characters, infinities and NaN are rejected with exit code 2, and so is a value that LongDoubleSet refuses. I leave the caret where the behaviour puts it, since the start line prints it and <HOME> or <END> can move it.

Today --number --value 1234.5 "<END><BS>" probably ends with an unknown-option error. With the option, the start line should read "1,234.5" under the default locale and the keys act on that text. --value 12x stops at the x and gives the message that --value wants a number. Tests should pin down the start line for 1234.5, the same value under a decimal-comma locale, 12x, and a value with more whole digits than --whole allows. The usage text gains the option; the command's one-line usage in the command table probably needs the same addition separately.

@@ -1,7 +1,9 @@
 // cmd_type.cpp: qmkscan type: replays keystrokes through the masked or the number behaviour of a
 // windowless edit and prints the text and caret after each.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "commands.h"
@@ -91,6 +93,18 @@
   const bool currency = args.Flag("currency"), scientific = args.Flag("scientific");
   const bool no_grouping = args.Flag("no-grouping");
   const std::optional<std::string> locale_name = args.Option("locale");
+  // The number the edit starts with. It is read before ChooseLocale, because strtod follows the
+  // process's decimal separator and the option is always written with a point.
+  const std::optional<std::string> start_text = args.Option("value");
+  double start_value = 0;
+  if (start_text) {
+    char* end = nullptr;
+    start_value = std::strtod(start_text->c_str(), &end);
+    if (start_text->empty() || *end != '\0' || !std::isfinite(start_value)) {
+      std::fprintf(stderr, "qmkscan type: --value wants a number\n");
+      return 2;
+    }
+  }
   // An empty optional means the option was given but not read as a number; that ends the command
   // with 2.
   const std::optional<long> whole = IntOption(args, "whole", -15);
@@ -121,6 +135,11 @@
   if (flags) behavior->SetFlags(flags);
   // From here the edit's keystrokes pass through the chosen number or currency behaviour.
   edit.SetBehavior(behavior.get());
+  // The behaviour refuses a value beyond its digit limits and leaves the text empty.
+  if (start_text && !behavior->LongDoubleSet(start_value)) {
+    std::fprintf(stderr, "qmkscan type: the edit refuses --value %s (see --whole and --fraction)\n", start_text->c_str());
+    return 2;
+  }
   if (!ReplayAll(edit, args.rest())) return 1;
   // After the replay, the behaviour's numeric value is printed with up to 15 significant digits.
   std::printf("value %.15g\n", behavior->LongDoubleGet());
@@ -137,7 +156,7 @@
   if (mask.has_value() == number) {
     std::fprintf(stderr, "usage: qmkscan type --mask MASK [--insert] [--no-prompt] [--prompt C] [--no-advance] KEYS...\n"
                          "       qmkscan type --number [--currency] [--locale NAME] [--whole N] [--fraction N] "
-                         "[--scientific] [--no-grouping] KEYS...\n");
+                         "[--value N] [--scientific] [--no-grouping] KEYS...\n");
     return 2;
   }
   return mask ? TypeMasked(args, *mask) : TypeNumber(args);
